In an inventory run, a count row whose Processado is neither open nor processed takes no readings, and its lines are meant to be rejected as processed. Today such a line is rejected only if its quantity text is a valid number. With a bad quantity the line raises BadQuantity instead, and the whole run fails over a reading that would never be posted. A line refused because of its product should be rejected with its reason whatever its quantity text holds. Lines that are posted, and the errors they can raise, should stay as they are.

decideReading refuses a line for three reasons: the count row is processed, the product has movements in an opening-stock run, or the count row of an inventory run is neither open nor processed. The first two are tested before parseQuantity is called. The third is tested after it, below the branches for opening stock and for a product without a row. A line of that third kind therefore has its quantity text converted although the result can never be used.

That matters because parseQuantity raises BadQuantity for a text that is not a number. The run posts everything in one transaction, so an exception from one line costs the clerk all the readings of the file, while a rejected line only goes to the rejection list. The contract of decideReading already says that a refused line can't fail on its quantity, so the present order breaks a promise that the engine probably relies on.

Take an inventory run with an existing row whose processado is "X", and a line whose quantityText is "abc". Under the present lines neither early test applies, since the row is not processed and the movement test is for opening stock only. parseQuantity then runs and throws, so no decision comes back. Under the new lines the refusal is found first: the outcome is Processed, write stays None, quantity stays 0.0, and parseQuantity is never reached. With "5" in place of "abc", both versions return Processed, which is why the fault only shows when an unusual row and a bad quantity meet on one line.

The smallest repair would move the third test up beside the other two, with an inventory and rowExists condition added to it. That works, but it leaves the rule implicit in the order of the statements, and that is how the third test ended up below the conversion. I prefer to gather the three refusals in one local function, refusalOf, which receives only the mode and the product. It has no access to the quantity text, so a refusal kept there can't depend on it. Catching BadQuantity around the conversion and then testing the row would be worse, because it would use an exception to repair an ordering mistake.

The order inside refusalOf has to keep today's outcomes. A processed row comes first in both modes, so an opening-stock product with both a processed row and movements is still reported as Processed. Movements are tested for opening stock only. An opening-stock run with an odd row and no movements posts today, because the !inventory branch returns before the row is tested for being open. The new function returns nullopt for that case before it reaches the open test, so it still posts. The open test also needs rowExists, because a product without a row has an empty processado, which would otherwise count as not open and refuse every new product.

Once the refusals are settled, every line that remains is either posted or fails with an exception. The three branches below each set the same outcome and the same quantity, so I set both once, straight after the conversion, and each branch keeps only what differs: its write and its counts. Setting the outcome before the overflow check is harmless, since decision is a local variable and a throw discards it. Only an existing open row now reaches the addition, and a short comment there says so, because the test that used to show it sits further up.

Posted lines should give exactly what they give now. For an open row with count 10 and the text "5", both versions return write Add, quantity 5, countBefore 10 and countAfter 15. A null count still keeps product.count unchanged, and a sum that is not finite still raises ConversionError with the same text. A bad quantity on an open row, on a product without a row or on an opening stock that is not refused still raises BadQuantity, since those readings do need the number.

The signature of decideReading does not change, so the engine's call compiles as before. It does receive a decision where an exception used to come, but that decision is the same Processed one it already gets for such a row with a good quantity, so its handling of rejections should need no change. refusalOf goes in an unnamed namespace because nothing outside needs it, and I include optional directly since the function returns one.

A test should call decideReading in inventory mode for a row with an odd processado and a bad quantity text, and expect Processed, no write and no exception. Beside it I would pin the neighbours that a reordering could break: the same bad text on an open row still throws, a product without a row is still created, and an opening stock with an odd row and no movements still posts. An empty processado on an existing row deserves a case too, as it is probably what a null column reads as.

@@ -6,6 +6,7 @@
 #include "db/Texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace conversion {
 
@@ -17,37 +18,49 @@
     return processado == QLatin1String(db::value::Processed);
 }
 
+namespace {
+
+// Why the product takes no reading; nullopt when it takes one. Told from the product alone,
+// before the quantity is converted, so that a refused line can't fail the run on its quantity.
+std::optional<LineOutcome> refusalOf(bool inventory, const ProductState& product) {
+    if (product.rowExists && countRowIsProcessed(product.processado))
+        return LineOutcome::Processed;
+    if (!inventory) {
+        if (product.moved)
+            return LineOutcome::HasMovements;
+        // An opening stock asks nothing more of the count row.
+        return std::nullopt;
+    }
+    // A row that is neither open nor processed takes no more readings; the clerk must hear of it.
+    if (product.rowExists && !countRowIsOpen(product.processado))
+        return LineOutcome::Processed;
+    return std::nullopt;
+}
+
+} // namespace
+
 LineDecision decideReading(bool inventory, const ProductState& product, const QString& itemCode,
                            const QString& quantityText, int line) {
     LineDecision decision;
-    if (product.rowExists && countRowIsProcessed(product.processado)) {
-        decision.outcome = LineOutcome::Processed;
-        return decision;
-    }
-    if (!inventory && product.moved) {
-        decision.outcome = LineOutcome::HasMovements;
+    if (const std::optional<LineOutcome> refusal = refusalOf(inventory, product)) {
+        decision.outcome = *refusal;
         return decision;
     }
     const double quantity = parseQuantity(quantityText, db::Regional::locale(), line);
+    // Past the refusals a reading is posted, unless its count overflows below.
+    decision.outcome = LineOutcome::Posted;
+    decision.quantity = quantity;
     if (!inventory) {
-        decision.outcome = LineOutcome::Posted;
         decision.write = RowWrite::Create;
-        decision.quantity = quantity;
         return decision;
     }
     if (!product.rowExists) {
-        decision.outcome = LineOutcome::Posted;
         decision.write = RowWrite::Create;
-        decision.quantity = quantity;
         decision.countBefore = 0.0;
         decision.countAfter = quantity;
         return decision;
     }
-    // A row that is neither open nor processed takes no more readings; the clerk must hear of it.
-    if (!countRowIsOpen(product.processado)) {
-        decision.outcome = LineOutcome::Processed;
-        return decision;
-    }
+    // Only an open row is left: the reading adds to its count, and a null count stays as it is.
     const double after = product.countIsNull ? product.count : product.count + quantity;
     // Some engines store an infinite count and others refuse it; either way the run must end as
     // it does for a bad quantity.
@@ -56,9 +69,7 @@
             QStringLiteral("O total da contagem do ítem \"%1\" passaria do maior número "
                            "que se pode gravar.")
                 .arg(db::texts::quotedInput(itemCode)));
-    decision.outcome = LineOutcome::Posted;
     decision.write = RowWrite::Add;
-    decision.quantity = quantity;
     decision.countBefore = product.count;
     decision.countAfter = after;
     return decision;
